When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old contents. Anyone who links a settings file to a shared copy silently loses that connection on the first save.

A write through a link should leave the link in place and atomically replace the file it leads to. If that file does not exist yet, it should be created there, along with missing folders. A link that loops, or leads to something other than a regular file, should raise `FileWriteError` instead of being overwritten.

`WriteFileAtomic` puts the new file in place with `::rename(temp.path.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the directory entry `path`, whatever that entry is. If the entry is a link, the link disappears and a regular file takes its place. The permission step earlier in the function does follow links, because it uses `::stat`. The function therefore reads the mode of the file behind the link and then puts a file with that mode where the link was.

Take `config/prefs.json` as a link to `../shared/prefs.json`, whose mode is 0600. Under the present code the temporary is created in `config`, it receives mode 0600 from the shared file, and the rename turns `config/prefs.json` into a regular file. `shared/prefs.json` still holds the old contents, and no error is raised. Preferences are saved through this function, and so are map files and other tool output, so a linked file in any of these places is detached in the same silent way.

The remedy is to work out at the start which file the write has to replace, and to use that path for the folder, the temporary, the mode and the rename. In the example the resolved path is `config/../shared/prefs.json`. The temporary then lies in `shared`, the rename replaces the shared file, and the link remains as it was. The parent folder must come from the resolved path as well, because it is the folder whose entry changes and the one that the final directory flush should reach.

Opening `path` and writing in place would also keep the link, but a reader could then see a half-written file, which this function exists to prevent. Keeping the temporary beside the link and renaming it onto the resolved path is no better, because `rename` fails across file systems, and links often lead to another one. The temporary has to lie beside the file it replaces. The cost is that the folder of the real file must be writable, whereas today only the folder of the link has to be.

For the resolution itself, `std::filesystem::weakly_canonical` looks tempting, but it does not suit a dangling link. It checks existence through the link, so it would probably hand back the link's own path, and the rename would destroy the link again. It also rewrites ordinary paths into absolute ones. I prefer a short loop over `read_symlink` that stops when the call reports an error, which is what happens for a regular file or a missing entry. A path that is not a link comes back exactly as it was given, so ordinary writes use the same paths as before.

Each step joins the folder of the current link with the link's destination. The `/` operator of `std::filesystem::path` covers both forms: a relative destination is appended to that folder, and an absolute one replaces the whole path. I do not normalise the result, because removing `..` from the text alone gives the wrong folder when an earlier component is itself a link to a directory.

The loop needs a bound. I allow 40 links, the limit that Linux applies when it resolves a path. A link named `loop` that points to itself is replaced by a regular file today. With the bound, 40 links are followed, the next successful read exceeds the limit, and the write fails with `ELOOP` as its reason. The message names the path that the caller passed, as the other failures do.

What the link leads to also matters. If `cache.txt` is a link to `/dev/null`, following it blindly would let a process with enough rights rename a regular file over the device. A link to a directory is no valid destination either. After at least one link has been followed, I therefore reject an existing destination that is not a regular file, and also a destination whose last component names no file, such as `new/`. The second condition matches the check already made on `path`, so one small predicate can serve both. A path that is not a link skips these extra checks and keeps its present errors.

The sweep for leftovers needs some care. Writes through a link will leave their temporaries beside the real file and under its name, so that place has to be swept. The sweep beside `path` should stay too, since the header promises to remove leftovers of earlier writes of the same path, and some may date from a time when the path was a plain file. For a path that is not a link, both places are the same and one sweep is enough.

A test should write through a relative link and check that the link is still a link, that the real file holds the new bytes and that its mode is unchanged. Further cases should cover a chain of two links, a dangling link whose folder is missing, a link to itself and a link to a directory. The last two must throw `FileWriteError` and leave the link in place. None of this requires a change to the function's signature.

@@ -3,6 +3,8 @@
  * half-written mix. The bytes go to a temporary in the same folder, are flushed, and a rename then
  * puts them in place. A failure up to the rename throws, and TempFile removes the temporary on the
  * way out. Each write first sweeps up temporaries of the same file whose process has ended.
+ * A path that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * lies beside that file.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -30,6 +32,38 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, std::string_view what, int error) {
     throw FileWriteError(fmt::format("cannot write file \"{}\": {}: {}", path.string(), what, Reason(error)));
+}
+
+bool NamesNoFile(const std::filesystem::path& path) {
+    return path.filename().empty() || path.filename() == "." || path.filename() == "..";
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Throws when the links run in a circle or end at
+// something that is not a regular file, such as a folder or a device.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0;; ++followed) {
+        // Fails on anything but a link, a missing entry included, and so ends the chain.
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        if (followed == kMaxLinks) Fail(path, "cannot follow its symbolic link", ELOOP);
+        // A relative destination counts from the link's own folder; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    if (target == path) return target;
+
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (NamesNoFile(target) || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        throw FileWriteError(fmt::format("cannot write file \"{}\": its symbolic link leads to \"{}\", not a regular file",
+                                         path.string(), target.string()));
+    }
+    return target;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -98,18 +132,24 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.filename().empty() || path.filename() == "." || path.filename() == "..") {
+    if (NamesNoFile(path)) {
         throw FileWriteError(fmt::format("cannot write file \"{}\": the path names no file", path.string()));
     }
-    const std::filesystem::path parent = path.parent_path();
+    // A rename onto a link would replace the link, so all work is done on the file it leads to.
+    // Messages still name the path that the caller gave.
+    const std::filesystem::path target = FollowLinks(path);
+    const std::filesystem::path parent = target.parent_path();
     if (!parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
         if (ec) Fail(path, "cannot create its folder", ec.value());
     }
 
+    // Temporaries lie beside the file they were meant for. Any beside a link date from when the
+    // path was a plain file.
     RemoveLeftoverTemporaries(path);
-    TempFile temp{TemporaryPathFor(path)};
+    if (target != path) RemoveLeftoverTemporaries(target);
+    TempFile temp{TemporaryPathFor(target)};
     // O_EXCL fails on a name that already exists instead of writing into that file.
     temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temp.fd < 0) {
@@ -119,7 +159,7 @@
     // The rename puts a new file in place of the old one, so the old permission bits are copied
     // over beforehand.
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(temp.fd, existing.st_mode & 07777);
     }
     std::size_t done = 0;
@@ -141,7 +181,7 @@
     // then belong to another file.
     temp.fd = -1;
     if (::close(fd) != 0) Fail(path, "close failed", errno);
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) Fail(path, "cannot replace it", errno);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) Fail(path, "cannot replace it", errno);
     temp.keep = true;
 
     // Make the rename itself durable; failing here loses nothing already
